组词.txt sits beside the bank and a parent can edit it by hand, but an open dictation takes the file's words only once, when it is created. After that, a hand edit never reaches the voice. Clearing a word that only the file holds reports success and leaves the line there, and after a save the run and the file can still disagree.

An open dictation should follow the file when a word is set, when a run starts and on return to setup, including the lines it could not parse. If the file cannot be read, the words already known stay.

The run holds two things that come from 组词.txt: the own words inside m_words, and m_badWordLines. Today the constructor fills both from one keptfile::read. After that, m_badWordLines is not touched by setOwnWord, start or again, and the own words change only when setOwnWord applies the one word it was given. The file is plain text beside the bank, so a parent can reasonably open it in an editor while the dictation window is up.

setOwnWord is where this goes wrong most visibly, because it does read the file again. It uses that fresh text only as the base for updatedOwnWords and ignores what the text says. The map it then puts into m_words is a copy of the old in-memory map with one character changed. The comment beside it claims that the file and memory never disagree, which holds only if nobody else has written to the file.

Take a file that says "天 天空" when the run is created, and suppose the parent changes it by hand to "天 天上" and "地 土地". Setting 人 to 人们 then writes a file with 天上, 土地 and 人们, since updatedOwnWords leaves the other lines as they were. Under the present lines m_words ends up with 天空 and 人们 and has nothing for 地. The voice therefore still says 天空, although the file just written says 天上. Under the new lines m_words is taken from the text that was written, so it holds 天上, 土地 and 人们.

The second example is worse, because it reports success. With the same hand edit, the parent clears the word for 地. The word is empty, so builtIn is true, and m_words.ownWords() does not contain 地. The present code returns an empty QString, which means no error, and "地 土地" stays in the file to come back the next time a dictation is created. With the new lines the file's words are taken over before that check, so 地 is found, its line goes out of the file and memory follows.

The cause in both cases is that the decision rests on memory while the write rests on the file. I want one rule instead: whenever the run reads the file, it adopts what the file says, and decisions are made after that. The reading and parsing go into readOwnWordsFile, which keeps the keptfile::Text for the next write together with the parsed OwnWords. adoptOwnWords copies those words and the bad lines into the run and says whether anything differed.

These have to be free functions in the anonymous namespace, taking m_words and m_badWordLines by reference, because a new private member would mean changing the class declaration. That costs two extra parameters, but it also makes plain which state the file controls. writeOwnWord belongs there too. After a successful keptfile::rewrite it parses the text it wrote, so memory is built from the file's content and not from a parallel calculation of what the content should be.

Apart from setOwnWord, two moments matter. The first is start, because from there on the words are spoken, and the file should be consulted just before. The second is again, because the parent returns to setup and may have corrected the file during the check. I considered a QFileSystemWatcher, but it would let words change in the middle of a run. Reading inside recompute is also tempting, but recompute runs on every settings change and every tick of an item, which is far more reading than this needs.

In start I emit setupChanged when something differed, and I do not call recompute. For a shuffled order, recompute would draw a new order, and the items the parent has just set up should be the ones dictated. The words are looked up when an item is spoken, so the fresh ones take effect anyway. If an own word could change whether an item is hearable, the sorting into m_items and m_skipped would lag until the next recompute. I think that is unlikely for single characters, and setOwnWord already lives with the same limit, since it emits without recomputing.

In again the order of calls matters. setStage emits stageChanged, and whoever listens may draw the setup page at once, so the file is read before that call. recompute comes last and emits setupChanged itself, so no separate signal is needed there.

An unreadable file needs care. keptfile::read gives nothing when the file is refused, cannot be read or does not decode. In that case rereadOwnWords returns false and leaves m_words and m_badWordLines alone. At construction both are still empty of own words, so the run uses the built-in words only, as it does today. Later on it keeps the words it already knows. setOwnWord still returns the reason as its error text, and it still reads before the no-change check, so an unreadable file is reported even when there would be nothing to write.

A missing file is a different case, since keptfile::read treats it as empty text. If the parent deletes 组词.txt while the window is open, the own words disappear from the run at the next reading. I think that is right, because a new dictation would find no own words either, and the point is that both agree.

A failed save must not lose what was learned from the reading. If the rewrite is refused, the typed word does not reach m_words, but the hand edits found just before do stay, because they really are in the file. setupChanged then goes out only if the adoption changed something, so an ordinary failure with an untouched file emits nothing, as now. The no-change return follows the same rule. A successful save emits the signal exactly once.

The check on a typed word keeps its position and its message. It moves into wordRefusal and still runs before any file access, so setting 天 to 地上 is refused without touching the file. The message keeps the two-argument form of arg, which substitutes both texts in one pass. With chained calls, a typed word containing "%2" would have the character put inside it.

A test should write a word list, create a run, rewrite the file behind its back and then set another character's word, expecting ownWords() to match the parsed file. A second test should clear a word that only the file has and expect its line to be gone. Others should edit the file before start and before again, check that badWordLines() follows, and put something unreadable in the file's place to see the known words kept. An untouched file should cause no setupChanged from start.

@@ -5,7 +5,9 @@
  * for the next due time and moves to Checking when the schedule finishes. The engine's playback
  * signals come back through soundEnded and noSound to move the schedule on. In checking,
  * toggleMark changes marks, saveRecord writes the record line and history entries, and the
- * mistake-book calls add and remove items; again returns to setup.
+ * mistake-book calls add and remove items; again returns to setup. The parent's own words live in a
+ * file that may be edited by hand meanwhile: it is read at construction, in setOwnWord, in start and
+ * in again, and m_words and m_badWordLines follow what it says.
  */
 #include "dictation/dictationrun.h"
 
@@ -40,21 +42,80 @@
     static const dictation::Words words(resources::dictationWords());
     return words;
 }
+
+// The own-words file as it was last read or written: the text the next write starts from, and what
+// that text says.
+struct OwnWordsFile {
+    keptfile::Text text;
+    dictation::OwnWords own;
+};
+
+// Nothing, and the reason in *why, when the file cannot be read. A missing file has no words.
+std::optional<OwnWordsFile> readOwnWordsFile(QString *why)
+{
+    const std::optional<keptfile::Text> text
+        = keptfile::read(dictationfiles::ownWordsPath(), keptfile::Kind::WordList, why);
+    if (!text)
+        return std::nullopt;
+    return OwnWordsFile {*text, dictation::parseOwnWords(text->text)};
+}
+
+// Gives the character its own word in the file; an empty word takes its line out. On success `file`
+// is what was written and the result is empty; on failure `file` stays as it was and the result
+// says why.
+QString writeOwnWord(OwnWordsFile &file, QChar character, const QString &word)
+{
+    const QString changed = dictation::updatedOwnWords(file.text.text, {{character, word}});
+    const QString why = keptfile::rewrite(dictationfiles::ownWordsPath(), keptfile::Kind::WordList,
+                                          changed, file.text.encoding);
+    if (!why.isEmpty())
+        return why;
+    file.text.text = changed;
+    file.own = dictation::parseOwnWords(changed);
+    return QString();
+}
+
+// Takes over what the file says, the lines that did not parse included. Returns whether anything
+// differed from what the run had.
+bool adoptOwnWords(const dictation::OwnWords &own, dictation::Words &words, QStringList &badLines)
+{
+    if (own.words == words.ownWords() && own.badLines == badLines)
+        return false;
+    words.setOwnWords(own.words);
+    badLines = own.badLines;
+    return true;
+}
+
+// Reads the file and takes over what it says. When it cannot be read, the run keeps the words it
+// has and the result is false.
+bool rereadOwnWords(dictation::Words &words, QStringList &badLines)
+{
+    QString why;
+    const std::optional<OwnWordsFile> file = readOwnWordsFile(&why);
+    return file && adoptOwnWords(file->own, words, badLines);
+}
+
+// Why the word cannot be used to read the character, or empty when it can. It must contain the
+// character and pass the same checks as a line of the file; an empty word is always accepted.
+QString wordRefusal(QChar character, const QString &word)
+{
+    if (word.isEmpty())
+        return QString();
+    if (word.contains(character)
+        && dictation::parseOwnWords(QString(character) + u' ' + word).badLines.isEmpty())
+        return QString();
+    return QStringLiteral("“%1”不能用来读“%2”：请写含有“%2”的词（两到八个汉字）。")
+        .arg(word, QString(character));
+}
 } // namespace
 
 DictationRun::DictationRun(DictationHost &host, const QString &bankText, int shownIndex, QObject *parent)
     : QObject(parent), m_host(host), m_bankText(bankText), m_shownIndex(shownIndex),
       m_settings(dictation::Settings::load()), m_words(builtInWords()), m_syllableTable(host.syllableTable())
 {
-    QString why;
-    // When the own-words file cannot be read, the run uses the built-in words only.
-    if (const auto text
-        = keptfile::read(dictationfiles::ownWordsPath(), keptfile::Kind::WordList, &why)) {
-        const dictation::OwnWords own = dictation::parseOwnWords(text->text);
-        m_words.setOwnWords(own.words);
-        // Lines of the file that did not parse are kept so they can be reported.
-        m_badWordLines = own.badLines;
-    }
+    // When the own-words file cannot be read, the run uses the built-in words only. Lines of the
+    // file that did not parse are kept so they can be reported.
+    rereadOwnWords(m_words, m_badWordLines);
     m_clock.start();
     m_tick.setSingleShot(true);
     // When the tick fires, the schedule is asked what is due now and the answer applied.
@@ -136,34 +197,32 @@
     const QString w = word.simplified().remove(u' ');
     // An empty word or the built-in one means going back to the built-in word.
     const bool builtIn = w.isEmpty() || w == m_words.builtInWordFor(character);
-    // The word must contain the character and pass the same checks as a line of the file.
-    if (!w.isEmpty()
-        && (!w.contains(character)
-            || !dictation::parseOwnWords(QString(character) + u' ' + w).badLines.isEmpty()))
-        return QStringLiteral("“%1”不能用来读“%2”：请写含有“%2”的词（两到八个汉字）。")
-            .arg(w, QString(character));
-    const QString path = dictationfiles::ownWordsPath();
+    // A word that cannot be used is refused before the file is touched.
+    if (const QString refusal = wordRefusal(character, w); !refusal.isEmpty())
+        return refusal;
     QString why;
     // The file is read before the no-change check, so an unreadable file is reported even then.
-    const std::optional<keptfile::Text> text
-        = keptfile::read(path, keptfile::Kind::WordList, &why);
-    if (!text)
+    std::optional<OwnWordsFile> file = readOwnWordsFile(&why);
+    if (!file)
         return why;
-    // Going back to the built-in word when there is no own word changes nothing.
-    if (builtIn && !m_words.ownWords().contains(character))
-        return QString();
-    why = keptfile::rewrite(
-        path, keptfile::Kind::WordList,
-        dictation::updatedOwnWords(text->text, {{character, builtIn ? QString() : w}}), text->encoding);
-    if (!why.isEmpty())
+    // The file may have been edited by hand since it was last read: what it says now is taken over
+    // first and stays, whatever becomes of this change.
+    const bool moved = adoptOwnWords(file->own, m_words, m_badWordLines);
+    // Going back to the built-in word when the file has no own word leaves the file as it is.
+    if (builtIn && !m_words.ownWords().contains(character)) {
+        if (moved)
+            emit setupChanged();
+        return QString();
+    }
+    why = writeOwnWord(*file, character, builtIn ? QString() : w);
+    if (!why.isEmpty()) {
+        if (moved)
+            emit setupChanged();
         return QStringLiteral("组词没有保存成功：") + why;
-    // Memory is updated only after the file is saved, so the two never disagree.
-    QMap<QChar, QString> own = m_words.ownWords();
-    if (builtIn)
-        own.remove(character);
-    else
-        own.insert(character, w);
-    m_words.setOwnWords(own);
+    }
+    // The new word reaches memory only after the file is saved, and from the text that was written,
+    // so the two agree.
+    adoptOwnWords(file->own, m_words, m_badWordLines);
     emit setupChanged();
     return QString();
 }
@@ -203,6 +262,10 @@
     // A run with nothing to read, or one already going, is not started.
     if (m_items.isEmpty() || running())
         return false;
+    // The run speaks with the words the file has now. The items are not computed again: a shuffled
+    // order stays the one that was set up.
+    if (rereadOwnWords(m_words, m_badWordLines))
+        emit setupChanged();
     m_settings.save();
     const dictation::Settings &s = m_settings;
     // The schedule works in milliseconds.
@@ -515,6 +578,9 @@
 {
     // With the schedule gone, the position and status texts are empty again.
     m_schedule.reset();
+    // The own-words file may have been edited during the run. It is read before the stage changes,
+    // so the setup page never shows the old words; recompute announces the change.
+    rereadOwnWords(m_words, m_badWordLines);
     setStage(Stage::Setup);
     recompute();
 }
